Notes played by the pluck instrument come out sharp. At 44100 Hz an a4 is about 12 cents high, and at 22050 Hz an a5 sounds at 900 Hz instead of 880, so a plucked voice clashes with the other voices in the same score. A pluck voice also ignores its slide and vibrato settings and stays at one pitch. Plucked notes should sound at the pitch of their key at either sample rate, and should follow slide and vibrato. The other instruments must sound as they do now, and renders must stay repeatable.

The pluck branch of renderTone fills a delay line with noise and plays it back one element per output sample, so the length of the line decides the pitch. That length is `rate / nc.freq` cut down to a whole number, which already loses up to one sample of the period. The second error is less obvious. Each pass replaces an element with 0.996 times the average of itself and the next element. The average of two neighbours sits half a sample later in the waveform than the first of them, and storing it in the first one's place makes the wave come round half a sample early. A line of n elements therefore repeats every n - 0.5 steps, not every n.

Both errors shorten the period, so they add up to between 0.5 and 1.5 samples and always make the note sharp, as long as the line is not held at its minimum of 2. For key 69 at 44100 Hz the true period is 100.23 samples. The line gets 100 elements and repeats every 99.5, which is 443.2 Hz, or about 12.6 cents high. For key 81 at 22050 Hz the true period is 25.06. The line gets 25 elements and repeats every 24.5, which is exactly 900 Hz, or about 39 cents above 880. Sounds.cpp renders at both 44100 and 22050, so both cases matter in practice.

The missing vibrato and slide have the same root. The loop works out a frequency `f` for each sample, with vibrato applied to it, and turns it into `dt`, but the pluck branch reads neither. It always moves by one element, whatever `f` says. Slide probably feeds into `f` in the same way just before the vibrato, so a pluck that uses `dt` picks up both.

I want to separate the string from the output clock. The string keeps its whole-number line and its averaging, and its real period is stated as n - 0.5 steps. For each output sample the reader advances by `dt` times that period, and the value comes from linear interpolation between the current element and the next. One period of the string then takes exactly `rate / f` output samples. For key 69 at 44100 Hz the advance is 99.5 * 440 / 44100, about 0.9927 steps, which gives 440 Hz. For key 81 at 22050 Hz it is 24.5 * 880 / 22050, about 0.9778, which gives 880 Hz.

The obvious alternative is to put the fractional delay inside the loop. With linear interpolation there, the extra smoothing would be applied again on every pass, so the brightness and decay of a note would depend on where its period falls between two whole numbers. An all-pass filter avoids that loss, but a gliding pitch would change its coefficient continuously and sometimes the line length as well, which can cause clicks. Reading the string from outside applies the interpolation once per output sample, and a changing pitch only changes the step. The price is a slight softening of the highest partials, which fade fastest in a plucked string anyway.

I keep the truncated line length, with its minimum of 2, on purpose. Rounding it would gain nothing, because the step now corrects the pitch, and the line still draws the same number of values from the generator that the notes share through `nc.rng`. Noise drawn by later notes therefore does not shift because of this change, and the starting noise of each string is the same as today.

The step can be larger than one, for instance during an upward slide or when the line is held at 2 elements, so the string has to be able to advance several times within one output sample. It must also average at each whole step, so that the decay stays tied to the string's own periods. A string that slides up is averaged more often per second and so dies away a little sooner, which suits a plucked sound. The reader starts exactly on the first element, so the first output value is unchanged.

A test should render one sustained pluck note in mono at 22050 Hz and estimate its period by autocorrelation after the noisy onset. For key 81 that should be near 25.06 samples and clearly apart from 24.5. A second test should give a pluck voice a slide of 12 and check that the period late in the held time is about half of the period near its start. Rendering the same score twice should still give identical samples.

@@ -43,6 +43,34 @@
         double high = in - low - q * band;
         band += f * high;
         return low;
+    }
+};
+
+// Plucked string: a delay line of one period filled with noise, averaged as it circulates.
+struct PluckedString {
+    std::vector<double> line;
+    size_t pos = 0;
+    double between = 0;  // how far the reader has moved from line[pos] toward the next sample
+    void fill(size_t n, std::mt19937& rng) {
+        std::uniform_real_distribution<double> uni(-1.0, 1.0);
+        line.resize(n);
+        for (double& v : line) v = uni(rng);
+        // Soften the attack a little.
+        for (size_t i = 1; i < n; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
+    }
+    // Averaging with the next sample brings the wave round half a step early.
+    double period() const { return static_cast<double>(line.size()) - 0.5; }
+    // Reads the string between two samples, then moves on by `steps`, which need not be whole.
+    double run(double steps) {
+        double s = line[pos] + between * (line[(pos + 1) % line.size()] - line[pos]);
+        for (between += steps; between >= 1.0; between -= 1.0) {
+            size_t next = (pos + 1) % line.size();
+            // Each pass replaces a sample with its average with the next one, times 0.996, so high
+            // partials die first and the whole string decays.
+            line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
+            pos = next;
+        }
+        return s;
     }
 };
 
@@ -95,18 +123,10 @@
     double phase = 0, phase2 = 0.33, phase3 = 0.66;
     const std::string& k = in.kind;
 
-    // Plucked string: a delay line of one period filled with noise, averaged as it circulates.
-    std::vector<double> line;
-    size_t linePos = 0;
-    if (k == "pluck") {
-        // The delay line holds one period, so its length sets the pitch: 44100 / 440 gives 100
-        // samples after truncation, and it is never shorter than 2.
-        size_t n = std::max<size_t>(2, static_cast<size_t>(rate / nc.freq));
-        line.resize(n);
-        for (double& v : line) v = uni(*nc.rng);
-        // Soften the attack a little.
-        for (size_t i = 1; i < n; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
-    }
+    // The line holds about one period: 44100 / 440 gives 100 samples after truncation, and it is
+    // never shorter than 2. The speed at which it is read below sets the exact pitch.
+    PluckedString pluck;
+    if (k == "pluck") pluck.fill(std::max<size_t>(2, static_cast<size_t>(rate / nc.freq)), *nc.rng);
     double previous = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / rate;
@@ -119,6 +139,8 @@
             double depth = in.vibrato * std::min(1.0, std::max(0.0, (t - 0.12) / 0.2));
             f *= std::pow(2.0, depth * std::sin(kTwoPi * 5.5 * t) / 12.0);
         }
+        // Periods per output sample: the oscillators add this to their phase, and the plucked
+        // string scales it by its own period.
         const double dt = f / rate;
         double s = 0;
         if (k == "sine") {
@@ -140,13 +162,7 @@
                 0.15 * std::sin(4 * kTwoPi * phase);
             s *= 0.6;
         } else if (k == "pluck") {
-            double v = line[linePos];
-            size_t nextPos = (linePos + 1) % line.size();
-            // Each pass replaces a sample with its average with the next one, times 0.996, so high
-            // partials die first and the whole string decays.
-            line[linePos] = 0.996 * 0.5 * (v + line[nextPos]);
-            linePos = nextPos;
-            s = v;
+            s = pluck.run(dt * pluck.period());
         } else if (k == "bell") {
             double index = 2.2 * std::exp(-t * 2.5);
             s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase * 3.5)) * std::exp(-t * 1.8);
